The overlay tests leave parts of the documented contract of draw_xhair and draw_grid unpinned. Crosshair circles are measured at three radii, all at scale 2. Grid positions are measured at scales that divide 100 exactly. Every area passed to an overlay starts at (0, 0).

Extend the tests to cover all five circles at scale 1, grid spacings at scales 2 and 3, and the rule that no grid line falls at 0. They should also cover areas placed away from the origin, agreement between the overloads including scale 0, and grid scales far above 100. Existing checks must stay.

The documented contract of the overlays is more specific than what the tests hold it to. The crosshair has five circles with radii i * (165, 164, 163, 163, 163) / scale. The grid has lines every 100 / scale pixels but never at 0. Both use only the size of the area they are given, and a scale of 0 counts as 1. I want each of those statements to have a check that fails when the statement stops being true.

The crosshair test is the first weak spot. After its single draw it calls expect_circle for 82, 164 and 243, which are the first three circles at scale 2. The fourth and fifth could have any radius, or be missing, and that loop would still pass. The line checks are also one-sided: for the vertical line they look at column 320 and column 324, and say nothing about columns 319 and 316.

For the circles I prefer a larger image to a larger scale. At scale 1 the radii are exact integers: 165, 328, 489, 652 and 815. At scale 4 the third circle could be 120 or 122, depending on whether the division by scale comes before or after the multiplication by i, and a test should not have to guess that order. A 1280 x 1280 image is large enough, because expect_circle samples along the diagonals. The fifth circle crosses a diagonal about 815 / 1.414, or 576, steps from the centre at (640, 640), and sampling stops at step 580, inside the 640 steps available.

On a 640 x 480 image that fifth circle cannot be measured this way, since the diagonals leave the image after 240 steps. The circle does extend past the edges of the large image along the axes, but that does not matter here, because expect_circle reads only diagonal pixels. The existing circle of radius 243 probably runs past the top and bottom of its image in the same way.

The vertical line gets the mirror of the checks the horizontal one has. Rows 239 and 240 are covered and row 236 is not, so with the same 4-pixel pen column 319 must be covered and column 316 must not. Row 244 in turn mirrors column 324. I keep to these positions and do not count the exact rows of the line, because the neighbouring checks already bound how far a line can reach on either side.

The grid needs a scale that does not divide 100. The existing measurements end with a circle of radius 8, which is the scale 4 case with spacing 25, and there integer and fractional division give the same result. At scale 3 they differ. With a spacing of 33, the seventh line above the centre row 240 is at 240 - 231 = 9. With a spacing of 33.33 it would be near 6.7, which is outside the 1.0 tolerance of expect_lines_at. Scale 2 is included beside it as a plain case with spacing 50 and radius 16.

I scan column 10 and row 3, as the scale 4 checks do. At scale 2 the first column line is at 20 and the first row line at 40. At scale 3 they are at 23 and 9. Neither scan line therefore lies on a line of the other direction, and both are far from the centre circle. The expected positions follow from centre % spacing, so a small helper computes them and I do not need to write out long lists.

The rule about position 0 needs a scale at which a line would otherwise land there. Scale 5 gives a spacing of 20, and both 240 and 320 are multiples of 20. A line wrongly drawn at 0 would produce a first band near 0, while the correct first band is near 20. I check only that first band. The contract says nothing about a line at the far edge, 480 or 640, so a check of the complete list would claim more than is promised.

For areas away from the origin, comparing complete snapshots is the strongest check. The area {100, 50, 420, 290} has the same size as {0, 0, 320, 240}, so both must give identical pixels. If left and top were added by mistake, the centre would move from (160, 120) to (260, 170) and the comparison would fail. I also use an area with negative coordinates and one entirely outside the 640 x 480 image, because neither should make a difference.

Equality alone has a gap: an overlay that ignored the area and centred itself on the image would also give identical snapshots. I therefore measure the circles about (160, 120) as well, with radius 41 for the crosshair at scale 4 and radius 32 for the grid at scale 1. That also pins the centre to the size of the area, which is smaller than the image here.

The overloads should agree with one another. The crosshair test already compares scale 0 with a null pattern on two colour images of 200 x 100. I extend the idea to both overlays, both image types, and to a null and a real pattern: leaving out the scale, passing 0 and passing 1 must all draw the same. The solid form must match the null pattern at scales 1 and 3.

Agreement would still hold if the pattern were ignored altogether, so on colour images I also require the patterned overlay to differ from the solid one. The pattern has only every other byte set, so it inverts some bytes under the pen and leaves the others, whereas the solid pen inverts them all. I leave this check out for monochrome images, where colours are first mapped to the nearest table entry and the result is harder to reason about.

For scales that draw nothing, 101 alone tests only the boundary. A very large value such as UINT_MAX would reveal a conversion to a signed type, where it would become -1 and yield a negative spacing. I run 101, 200 and UINT_MAX with and without the pattern and compare with the same white snapshot each time. The check that scale 100 still draws remains after them, so the limit is held from both sides.

Two helpers keep this compact. One draws onto a fresh 640 x 480 image and returns its bytes, which makes each comparison independent of earlier draws and does not rely on the overlay undoing itself. The other fills the pattern bitmap, whose loop now sits inside the test that draws everything twice and would otherwise be repeated in two more tests. It takes the row count from the bitmap's height, which is 4 there, so the bytes written are the same as before.

@@ -124,6 +124,34 @@
         // E.g. both sides averaging k = 58 give 58 × 1.414 ≈ 82.0, matching r = 82.
         EXPECT_NEAR((mean_k[pair] + mean_k[pair + 1]) / 2.0 * root2, r, 2.0) << "radius " << r;
     }
+}
+
+// Sets every other byte of a pattern bitmap, so a pen tiled with it inverts only part of what it
+// covers.
+void set_every_other_byte(kmx_test::Cdib& pattern)
+{
+    for (size_t i = 0; i < pattern.stride * size_t(pattern.height); i += 2)
+        pattern.pixels[i] = 0xFF;
+}
+
+// Positions below extent of lines spacing apart, one of them at centre; the first is
+// centre % spacing.
+std::vector<int> lines_through(int centre, int spacing, int extent)
+{
+    std::vector<int> lines;
+    for (int at = centre % spacing; at < extent; at += spacing)
+        lines.push_back(at);
+    return lines;
+}
+
+// The pixels of a fresh white 640 x 480 image after draw has run on it.
+template <typename Draw>
+std::vector<uint8_t> drawn(unsigned type, Draw draw)
+{
+    Cos_image image;
+    EXPECT_EQ(image.create_image(type, 640, 480), 1);
+    draw(image);
+    return snapshot(image);
 }
 
 } // namespace
@@ -217,8 +245,7 @@
     // A 4 x 4 top-down 24-bit pattern with every other byte set, used as the brush for the second
     // pass.
     kmx_test::Cdib pattern(4, -4, 24);
-    for (size_t i = 0; i < pattern.stride * 4; i += 2)
-        pattern.pixels[i] = 0xFF;
+    set_every_other_byte(pattern);
     for (unsigned type : {mono, colour}) {
         for (HBITMAP brush : {no_pattern, pattern.bitmap}) {
             Cos_image image;
@@ -243,6 +270,39 @@
     }
 }
 
+TEST(os_image_overlays, overloads_agree_and_a_scale_of_0_counts_as_1)
+{
+    HBITMAP no_pattern = nullptr;
+    kmx_test::Cdib pattern(4, -4, 24);
+    set_every_other_byte(pattern);
+    for (unsigned type : {mono, colour}) {
+        for (HBITMAP brush : {no_pattern, pattern.bitmap}) {
+            const std::vector<uint8_t> xhair =
+                drawn(type, [&](Cos_image& image) { image.draw_xhair(vga, brush, 1u); });
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_xhair(vga, brush); }), xhair);
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_xhair(vga, brush, 0u); }),
+                      xhair);
+            const std::vector<uint8_t> grid =
+                drawn(type, [&](Cos_image& image) { image.draw_grid(vga, brush, 1u); });
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_grid(vga, brush); }), grid);
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_grid(vga, brush, 0u); }),
+                      grid);
+        }
+        // The overloads without a pattern draw what a null pattern draws.
+        for (unsigned scale : {1u, 3u}) {
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_xhair(vga, scale); }),
+                      drawn(type, [&](Cos_image& image) { image.draw_xhair(vga, no_pattern, scale); }));
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_grid(vga, scale); }),
+                      drawn(type, [&](Cos_image& image) { image.draw_grid(vga, no_pattern, scale); }));
+        }
+    }
+    // The solid pen inverts every byte it covers, the pattern only some of them.
+    EXPECT_NE(drawn(colour, [&](Cos_image& image) { image.draw_xhair(vga, pattern.bitmap); }),
+              drawn(colour, [&](Cos_image& image) { image.draw_xhair(vga, 1u); }));
+    EXPECT_NE(drawn(colour, [&](Cos_image& image) { image.draw_grid(vga, pattern.bitmap); }),
+              drawn(colour, [&](Cos_image& image) { image.draw_grid(vga, 1u); }));
+}
+
 TEST(os_image_overlays, crosshair_lines_and_circles_sit_where_the_geometry_puts_them)
 {
     Cos_image image;
@@ -258,6 +318,10 @@
     EXPECT_EQ(byte_at(image, 5, 236), 0);
     EXPECT_EQ(byte_at(image, 320, 5), 255);
     EXPECT_EQ(byte_at(image, 324, 5), 0);
+    // The other side of each line.
+    EXPECT_EQ(byte_at(image, 5, 244), 0);
+    EXPECT_EQ(byte_at(image, 319, 5), 255);
+    EXPECT_EQ(byte_at(image, 316, 5), 0);
     // The crosshair's circles about the centre are expected at radii 82, 164 and 243 pixels.
     for (int r : {82, 164, 243})
         expect_circle(image, before, 320, 240, r);
@@ -270,6 +334,19 @@
     scale_zero.draw_xhair(RECT{0, 0, 200, 100}, 0u);
     scale_one.draw_xhair(RECT{0, 0, 200, 100}, static_cast<HBITMAP>(nullptr));
     EXPECT_EQ(snapshot(scale_zero), snapshot(scale_one));
+}
+
+TEST(os_image_overlays, all_five_crosshair_circles_are_drawn_at_scale_1)
+{
+    Cos_image image;
+    // Large enough for the fifth circle to cross the diagonals: 815 / √2 is about 576 steps from
+    // the centre, and the edge is 640 away.
+    ASSERT_EQ(image.create_image(mono, 1280, 1280), 1);
+    const std::vector<uint8_t> before = snapshot(image);
+    image.draw_xhair(RECT{0, 0, 1280, 1280}, 1u);
+    // 1 * 165, 2 * 164, 3 * 163, 4 * 163 and 5 * 163.
+    for (int r : {165, 328, 489, 652, 815})
+        expect_circle(image, before, 640, 640, r);
 }
 
 TEST(os_image_overlays, grid_lines_and_circle_at_scales_1_and_4)
@@ -305,6 +382,33 @@
     expect_circle(image, before, 320, 240, 8);
 }
 
+TEST(os_image_overlays, grid_spacing_is_a_whole_number_of_pixels_and_skips_position_0)
+{
+    Cos_image image;
+    ASSERT_EQ(image.create_image(colour, 640, 480), 1);
+    const std::vector<uint8_t> before = snapshot(image);
+    // 100 / 3 counts as 33: seven lines above the centre that is row 9, where a spacing of 33.33
+    // would give row 6 or 7.
+    for (int scale : {2, 3}) {
+        image.draw_grid(vga, unsigned(scale));
+        expect_lines_at(changed_bands_in_column(image, before, 10),
+                        lines_through(240, 100 / scale, 480));
+        expect_lines_at(changed_bands_in_row(image, before, 3),
+                        lines_through(320, 100 / scale, 640));
+        expect_circle(image, before, 320, 240, 32 / scale);
+        image.draw_grid(vga, unsigned(scale));
+    }
+
+    // A spacing of 20 divides both 240 and 320, so a line would fall at 0; the first is at 20.
+    image.draw_grid(vga, 5u);
+    const std::vector<double> rows = changed_bands_in_column(image, before, 10);
+    const std::vector<double> columns = changed_bands_in_row(image, before, 10);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(rows.front(), 20, 1.0);
+    EXPECT_NEAR(columns.front(), 20, 1.0);
+}
+
 TEST(os_image_overlays, grid_scales_above_100_draw_nothing)
 {
     Cos_image image;
@@ -312,10 +416,46 @@
     const std::vector<uint8_t> before = snapshot(image);
     // The spacing shrinks as the scale grows (100 at scale 1, 25 at scale 4, 1 at scale 100);
     // beyond 100 the grid draws nothing at all.
-    image.draw_grid(RECT{0, 0, 64, 64}, 101u);
-    EXPECT_EQ(snapshot(image), before);
+    kmx_test::Cdib pattern(4, -4, 24);
+    set_every_other_byte(pattern);
+    for (unsigned scale : {101u, 200u, UINT_MAX}) {
+        image.draw_grid(RECT{0, 0, 64, 64}, scale);
+        EXPECT_EQ(snapshot(image), before) << "solid, scale " << scale;
+        image.draw_grid(RECT{0, 0, 64, 64}, pattern.bitmap, scale);
+        EXPECT_EQ(snapshot(image), before) << "pattern, scale " << scale;
+    }
     image.draw_grid(RECT{0, 0, 64, 64}, 100u);
     EXPECT_NE(snapshot(image), before) << "a spacing of 1 still draws";
+}
+
+// Areas of one size draw the same overlay wherever they lie, centred at
+// half that size from the image's own origin.
+TEST(os_image_overlays, the_position_of_the_area_does_not_move_the_overlay)
+{
+    const RECT at_origin = {0, 0, 320, 240};
+    const RECT moved[] = {{100, 50, 420, 290}, {-30, -70, 290, 170}, {700, 500, 1020, 740}};
+    for (unsigned type : {mono, colour}) {
+        const std::vector<uint8_t> xhair =
+            drawn(type, [&](Cos_image& image) { image.draw_xhair(at_origin, 4u); });
+        const std::vector<uint8_t> grid =
+            drawn(type, [&](Cos_image& image) { image.draw_grid(at_origin, 1u); });
+        for (const RECT& area : moved) {
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_xhair(area, 4u); }), xhair)
+                << "crosshair, left " << area.left;
+            EXPECT_EQ(drawn(type, [&](Cos_image& image) { image.draw_grid(area, 1u); }), grid)
+                << "grid, left " << area.left;
+        }
+    }
+
+    Cos_image image;
+    ASSERT_EQ(image.create_image(mono, 640, 480), 1);
+    const std::vector<uint8_t> before = snapshot(image);
+    // The centre is that of the area's size, not of the larger image.
+    image.draw_xhair(moved[0], 4u);
+    expect_circle(image, before, 160, 120, 41);
+    image.draw_xhair(moved[0], 4u);
+    image.draw_grid(moved[0], 1u);
+    expect_circle(image, before, 160, 120, 32);
 }
 
 TEST(os_image_draw, a_frame_lands_unscaled_at_the_top_left_from_its_own_rows)
